The scaled picture sweep takes a session through its target sizes in growing order only. The program can also shrink a picture, or jump between large and small sizes. Memory or row layout left over from the previous size could then spoil a picture while still writing every byte, and no check would notice. We want sessions whose size jumps up and down, in width and in height, with each picture compared with one from a session that had only that size. Failures should say whether a byte was unwritten, not opaque or different, and in which colour channel.

OlcekliTarama opens one source and keeps that session for the whole sweep. Its loop runs n from 1 upwards, so each target is one column wider or one row taller than the one before it. The header comment gives the range as 1 to 1100. Within one session the target therefore only ever grows, and always by a single step.

That leaves out a kind of use which zlv_hedef_boyut permits. Its contract accepts any size up to the one zlv_bilgi reports, in any order, and an area on screen shrinks as often as it grows. The library probably keeps a scaler and some row storage between pictures, since padded rows have to live somewhere before they reach the caller. Anything kept like that can be wrong for the next size, and the risk is greatest when the next size is very different.

The growing order is weak at finding this. If a stride were left over from the previous size, it would be off by one pixel at most, and alignment could easily hide that. A step from 1100 columns to 1 column, or from 1 to 1099, leaves much less room for an old value to be right by chance.

The order alone is not enough, because of what ResimDenetle can see. It reads the first picture twice, into buffers filled with 0x00 and 0xFF, and requires both readings to agree. That proves each byte was written, but says nothing about whether the written value is right. A picture assembled from stale rows would be the same in both readings and would pass.

Take a byte that should be 0x40 but comes out as 0x20 in both readings because of an old layout. Under the present condition 0x20 equals 0x20, the byte is not an alpha byte, and ResimDenetle returns an empty string. With a reference picture at hand, the same byte compares 0x20 with 0x40 and the result names the column, row and channel where the two pictures part.

The reference has to come from somewhere independent of the order. I take it from a newly opened session of the same file that is asked for that one size and read once, which is what TekBoyutResmi does. Storing pictures from the growing sweep would avoid the extra openings, but those pictures also come from a session with a past, so a fault common to both orders could hide. KaynakBoyuTarama already opens a file for each size, so opening one per step is in keeping with these tests.

Byte equality between the two sessions is a fair demand. Both decode the same first picture after a seek to 0, convert it to the same size on the same processor routines, and write into buffers of the same length that end at a page boundary, so the alignment matches too. The existing check already relies on the conversion being repeatable within a session. I fill the reference buffer with 0x55, so that a byte the new session failed to write is unlikely to match by accident.

For the order I use a walk from both ends towards the middle: 1100, 1, 1099, 2 and so on down to 551, 550. It visits each size exactly once, and each step reverses direction. The jumps shrink from 1099 to 1, so both violent and small changes occur. A random order would also mix the sizes, but it would need a fixed seed and would be harder to read back from a failure.

The height sweeps deserve one more twist. They hold the width at 7 or at 32, and rows of 32 columns need no padding while rows of 7 do. A session that stays at one width never switches between the two ways of writing. In the new walk every second step therefore takes the other width, so the 7-column case starts with 7x1100, 32x1, 7x1099, and the 32-column case does the opposite. Between them each height is visited at both widths, while the width sweep keeps its 5 rows.

None of these sizes is new in itself: the growing sweep asks for the same sizes from the same sources. That is deliberate. If OlcekliTarama passes and the new suite fails, the cause is the order or the content, not an untested size. I keep the growing sweep as it is in what it checks, because its gradual steps remain a different case.

Both suites need the same preparation: set the target, seek to 0, confirm through CiktiBoyut that the target took effect. The new session needs it as well, so it becomes one function, HedefeGec, which returns the reason as text with the wording the sweep uses today. The path of the large source is shared in the same way. The test for pal8, the one format that may carry alpha below 0xFF, would otherwise be spelled out a third time, so it becomes a member of TTarama.

The messages need attention because ResimDenetle now has three different complaints. Even today two of them share one text. Suppose an opaque source yields alpha 0xFE at column 3 of row 0, in both readings. That is byte 15, it was plainly written, yet the present result is "yazilmamis bayt: sutun 3 satir 0". With the causes separated it reads "alfa 0xFF degil: sutun 3 satir 0 kanal A". The verdict is unchanged for the existing suites; only the explanation gets more precise.

A failure in the walk is meaningless without the size before it, so THatalar also has to accept a textual place such as "1100x5 -> 1x5" besides a bare number. The integer form forwards to it, so the existing callers and the limit of eight reported failures stay as they are. On each step I move the walking session first and only then open the reference, because otherwise a failed opening would leave the walk one size behind what the next message claims.

The tests should pin down that a session's picture depends on its current target and not on its earlier ones, across all the formats in the list and in both dimensions. The guard pages still end the run on a write past the buffer, and the bytes in front of both walked buffers are still checked. I leave the lesser processor modes to the source-size sweep, since the scaled sweep does not use them either and the concern here is state between sizes. What remains to be checked is the extra running time, which should probably stay near that of the source-size sweeps.

@@ -1,7 +1,8 @@
 // Every byte of a w x h x 4 picture is written and not one byte outside it, for every width and
 // every height from 1 to 1100, over the pixel formats real files carry, at the source's own
-// size and scaled. The picture buffers end at a no-access page: a write past them (also one
-// made inside FFmpeg) ends the run.
+// size and scaled; and a scaled picture does not depend on the sizes its session had before.
+// The picture buffers end at a no-access page: a write past them (also one made inside FFmpeg)
+// ends the run.
 #include "zlv_yukle.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,10 @@
 // What is wrong with two readings of the first picture (a seek to 0 between them) made into
 // buffers filled with different patterns: empty when every byte was written (both readings
 // equal) and, for an opaque source, every alpha byte is 0xFF. (A palette carries alpha of its
-// own, which swscale's vertical filter may round to 0xFE.)
-std::string ResimDenetle(zlv_oturum* AOturum, int32_t AW, int32_t AH, bool AOpak)
+// own, which swscale's vertical filter may round to 0xFE.) With ABeklenen, the picture must
+// also equal that one byte for byte.
+std::string ResimDenetle(zlv_oturum* AOturum, int32_t AW, int32_t AH, bool AOpak,
+                         const uint8_t* ABeklenen = nullptr)
 {
     const std::size_t Boyut = std::size_t(AW) * std::size_t(AH) * 4;
     TKorumaliTampon Bir(Boyut), Iki(Boyut);
@@ -68,12 +71,51 @@
     if (!Bir.KorumaSaglam() || !Iki.KorumaSaglam())
         return "tamponun onune yazildi";
     for (std::size_t i = 0; i < Boyut; ++i) {
-        if (Bir.Veri()[i] != Iki.Veri()[i] || (AOpak && i % 4 == 3 && Bir.Veri()[i] != 0xFF)) {
+        const uint8_t Bayt = Bir.Veri()[i];
+        const char* Neden = nullptr;
+        if (Bayt != Iki.Veri()[i])
+            Neden = "yazilmamis bayt";
+        else if (AOpak && i % 4 == 3 && Bayt != 0xFF)
+            Neden = "alfa 0xFF degil";
+        else if (ABeklenen != nullptr && Bayt != ABeklenen[i])
+            Neden = "yeni oturumdakinden farkli bayt";
+        if (Neden != nullptr) {
             std::size_t Piksel = i / 4;
-            return "yazilmamis bayt: sutun " + std::to_string(Piksel % std::size_t(AW)) +
-                   " satir " + std::to_string(Piksel / std::size_t(AW));
+            return std::string(Neden) + ": sutun " + std::to_string(Piksel % std::size_t(AW)) +
+                   " satir " + std::to_string(Piksel / std::size_t(AW)) + " kanal " +
+                   "BGRA"[i % 4];
         }
     }
+    return {};
+}
+
+// Asks for pictures of AW x AH and goes back to the start of the media: what went wrong, or
+// empty.
+std::string HedefeGec(zlv_oturum* AOturum, int32_t AW, int32_t AH)
+{
+    if (ZlvYukle()->HedefBoyut(AOturum, AW, AH) < 0 || ZlvYukle()->Ara(AOturum, 0) != 0)
+        return std::string("boyut ya da arama: ") + ZlvYukle()->Hata(AOturum);
+    int32_t cw = 0, ch = 0;
+    ZlvYukle()->CiktiBoyut(AOturum, &cw, &ch);
+    if (cw != AW || ch != AH)
+        return "hedef " + std::to_string(cw) + "x" + std::to_string(ch);
+    return {};
+}
+
+// The first picture of AAd at AW x AH, from a session opened for this size alone, into AResim
+// (AW x AH x 4 bytes): what went wrong, or empty.
+std::string TekBoyutResmi(const std::string& AAd, int32_t AW, int32_t AH, TKorumaliTampon& AResim)
+{
+    std::string Hata;
+    TOturum o(MedyaAc(AAd, &Hata));
+    if (!o)
+        return "yeni oturum acilamadi: " + Hata;
+    const std::string Neden = HedefeGec(o.get(), AW, AH);
+    if (!Neden.empty())
+        return "yeni oturum: " + Neden;
+    const int r = ResimAl(o.get(), AResim, 0x55);
+    if (r != 1)
+        return "yeni oturum okuma " + std::to_string(r) + " " + ZlvYukle()->Hata(o.get());
     return {};
 }
 
@@ -82,6 +124,8 @@
     bool Genislik;       // sweep the width (else the height)
     int32_t Sabit;       // the other dimension
     const char* Islemci; // TIslemciKipi: "" for this processor's own routines
+    // False for the format that carries alpha of its own.
+    bool Opak() const { return std::strcmp(Bicim, "pal8") != 0; }
 };
 
 void PrintTo(const TTarama& ATarama, std::ostream* AAkis)
@@ -123,10 +167,11 @@
 struct THatalar {
     int Sayi = 0;
     std::ostringstream Metin;
-    void Ekle(int AN, const std::string& ANeden)
+    void Ekle(int AN, const std::string& ANeden) { Ekle(std::to_string(AN), ANeden); }
+    void Ekle(const std::string& ANerede, const std::string& ANeden)
     {
         if (++Sayi <= 8)
-            Metin << "\n  " << AN << ": " << ANeden;
+            Metin << "\n  " << ANerede << ": " << ANeden;
     }
 };
 
@@ -155,7 +200,7 @@
                          "boyut " + std::to_string(b.Genislik) + "x" + std::to_string(b.Yukseklik));
             continue;
         }
-        std::string Neden = ResimDenetle(o.get(), w, h, std::strcmp(t.Bicim, "pal8") != 0);
+        std::string Neden = ResimDenetle(o.get(), w, h, t.Opak());
         if (!Neden.empty())
             Hatalar.Ekle(n, Neden);
     }
@@ -165,33 +210,30 @@
 INSTANTIATE_TEST_SUITE_P(Bicimler, KaynakBoyuTarama, ::testing::ValuesIn(Taramalar(3, true)),
                          TaramaAdi);
 
+// The source larger than every size asked for: 1280 x 9, or 40 x 1280.
+std::string OlcekliKaynak(const TTarama& ATarama)
+{
+    return std::string("tarama/") + ATarama.Bicim +
+           (ATarama.Genislik ? "/genis.nut" : "/uzun.nut");
+}
+
 class OlcekliTarama : public ::testing::TestWithParam<TTarama> {};
 
-// One source larger than every size asked for (1280 x 9, or 40 x 1280), scaled to each width
-// or each height.
+// One session on the large source, scaled to each width or each height in growing order.
 TEST_P(OlcekliTarama, HerBaytYazilirDisinaTasmaz)
 {
     const TTarama& t = GetParam();
     TIslemciKipi Kip(t.Islemci);
-    const std::string Ad =
-        std::string("tarama/") + t.Bicim + (t.Genislik ? "/genis.nut" : "/uzun.nut");
+    const std::string Ad = OlcekliKaynak(t);
     std::string Hata;
     TOturum o(MedyaAc(Ad, &Hata));
     ASSERT_TRUE(o) << Hata;
     THatalar Hatalar;
     for (int n = 1; n <= EnBuyuk; ++n) {
         const int32_t w = t.Genislik ? n : t.Sabit, h = t.Genislik ? t.Sabit : n;
-        if (ZlvYukle()->HedefBoyut(o.get(), w, h) < 0 || ZlvYukle()->Ara(o.get(), 0) != 0) {
-            Hatalar.Ekle(n, std::string("boyut ya da arama: ") + ZlvYukle()->Hata(o.get()));
-            continue;
-        }
-        int32_t cw = 0, ch = 0;
-        ZlvYukle()->CiktiBoyut(o.get(), &cw, &ch);
-        if (cw != w || ch != h) {
-            Hatalar.Ekle(n, "hedef " + std::to_string(cw) + "x" + std::to_string(ch));
-            continue;
-        }
-        std::string Neden = ResimDenetle(o.get(), w, h, std::strcmp(t.Bicim, "pal8") != 0);
+        std::string Neden = HedefeGec(o.get(), w, h);
+        if (Neden.empty())
+            Neden = ResimDenetle(o.get(), w, h, t.Opak());
         if (!Neden.empty())
             Hatalar.Ekle(n, Neden);
     }
@@ -201,4 +243,56 @@
 INSTANTIATE_TEST_SUITE_P(Bicimler, OlcekliTarama, ::testing::ValuesIn(Taramalar(5, false)),
                          TaramaAdi);
 
+// Every size from 1 to EnBuyuk once, from both ends towards the middle (1100, 1, 1099, 2, ...):
+// each step turns from shrinking to growing or back.
+std::vector<int> ZikzakSira()
+{
+    std::vector<int> v;
+    for (int Kucuk = 1, Buyuk = EnBuyuk; Kucuk <= Buyuk; ++Kucuk, --Buyuk) {
+        v.push_back(Buyuk);
+        if (Kucuk != Buyuk)
+            v.push_back(Kucuk);
+    }
+    return v;
+}
+
+class BoyutGecisi : public ::testing::TestWithParam<TTarama> {};
+
+// One session on the large source taken through the sizes of ZikzakSira. In the height sweeps
+// every second step also takes the other width (7 or 32), so that padded rows and rows written
+// straight into the caller's buffer follow each other. Each picture must equal the one from a
+// session that had no other size.
+TEST_P(BoyutGecisi, OncekiBoyutIzBirakmaz)
+{
+    const TTarama& t = GetParam();
+    TIslemciKipi Kip(t.Islemci);
+    const std::string Ad = OlcekliKaynak(t);
+    std::string Hata;
+    TOturum o(MedyaAc(Ad, &Hata));
+    ASSERT_TRUE(o) << Hata;
+    const int32_t Diger = t.Genislik ? t.Sabit : t.Sabit == 32 ? 7 : 32;
+    THatalar Hatalar;
+    std::string Onceki = "ilk";
+    bool Ikinci = false;
+    for (int n : ZikzakSira()) {
+        const int32_t s = Ikinci ? Diger : t.Sabit;
+        Ikinci = !Ikinci;
+        const int32_t w = t.Genislik ? n : s, h = t.Genislik ? s : n;
+        TKorumaliTampon Beklenen(std::size_t(w) * std::size_t(h) * 4);
+        std::string Neden = HedefeGec(o.get(), w, h);
+        if (Neden.empty())
+            Neden = TekBoyutResmi(Ad, w, h, Beklenen);
+        if (Neden.empty())
+            Neden = ResimDenetle(o.get(), w, h, t.Opak(), Beklenen.Veri());
+        const std::string Simdiki = std::to_string(w) + "x" + std::to_string(h);
+        if (!Neden.empty())
+            Hatalar.Ekle(Onceki + " -> " + Simdiki, Neden);
+        Onceki = Simdiki;
+    }
+    EXPECT_EQ(Hatalar.Sayi, 0) << Hatalar.Metin.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bicimler, BoyutGecisi, ::testing::ValuesIn(Taramalar(5, false)),
+                         TaramaAdi);
+
 } // namespace
